The start-up dialogue in krcbop handles command-line keys and typed selections in one loop, steered by a phase counter, two flags that change inside it and a third that never changes. When a log or Stored-input key is given, it is hard to tell which pass does what, and when the menu opens or the loop stops. Separate the handling of the keys from the typed dialogue, so that each can be read and changed without the other. Prompts, messages, their order, the effect of nomenu and the error tracebacks must stay as they are.

The loop in krcbop does two jobs. It carries out what the command line asks for, and it runs the typed dialogue. Which job a given pass does depends on menu and phase together, and draw decides separately whether the menu is printed first. A fourth variable, finish, starts as false and is the loop condition, but nothing in the loop sets it. The loop therefore really ends only through a break or an error return, and the while line misleads a reader about that.

The command-line part is a fixed sequence written as a state machine. Phase 0 supplies "log" when cllog or cllon is set, and phase 1 supplies "sti" when clsti is set. The decision whether to open the menu afterwards then appears twice: once in the phase 1 branch for a missing sti key, and once at the bottom of the loop after "sti" has been carried out. Both places test nomenu and both set menu and draw. A change to that rule has to be made in both, and one is easily missed.

I take a case with both keys: cmdline is 1, cllog and clsti are 1, and nomenu is 0. Today menu starts as false, the processing message is printed and s.batch becomes 1. The first pass sets phase to 1 and carries out "log". The second sets phase to 2, carries out "sti", finds nomenu equal to 0 and sets menu and draw. Only the third pass draws the menu and reads a line.

With the new lines, the same input makes keys true, so apply_keys prints the message, sets s.batch to 1 and carries out "log" and then "sti" as two plain statements. Back in krcbop, ask is true because nomenu is 0, draw starts as true, and the first pass of the loop draws the menu and prompts. The user sees the same text in the same order, but no pass of the loop is spent on a key any more.

The second case worth tracing is a run where only clcmf is set. Today the first pass only moves phase from 0 to 1 and continues. The second pass sets phase to 2, finds no sti key, and either breaks or opens the menu according to nomenu. So the loop goes round without carrying out anything. In the new form apply_keys prints the message, sets s.batch to 1 and returns, and ask gives the same answer from nomenu at once.

The menu rule needs care in one respect. A nonzero nomenu suppresses the dialogue only when keys were processed. With cmdline 0, or with none of the four flags set, the present code starts with menu true and reads selections whatever nomenu holds. That is why ask is !keys || nomenu == 0 and not a test of nomenu alone. The shorter test would silently skip the dialogue for a caller that passes nomenu as 1 and gives no keys, so I put a comment on that line.

The assignment that sets nomenu to 1 for infn, outfn or othwd has to stay ahead of all this, because ask reads the value it leaves. The comment above it speaks of the loop deciding whether the menu opens, which is no longer where the decision is made, so I reword it. The parameter is a reference, and the caller still gets the same value back in it.

Carrying out one selection is the step that both sources share: give krpbop a blank state of 70 characters, then print that state with krto1. I put this into carry_out, which takes the sign and the code directly. The keys then no longer need to be dressed up as padded 70-character lines, lowered again and tested for '/', '?' and '-' only to arrive at '+' and "log". The typed path still works out its sign and code from the line, as it does today.

I considered a small queue of pending selections that the loop would empty before it prompts. It would keep a single loop, but each pass would still have to ask whether its line came from the queue or from the user, and whether the queue has just run dry. That is the phase counter again under another name. There are at most two selections from keys and their order is fixed, so two conditional calls say everything a queue would say.

Errors need attention because the traceback is part of the output. Today a failure in the message, in krpbop or in krto1 makes krcbop call peret("KRCBOP") once and return. The new helpers therefore only hand err back, and krcbop makes that one call after each of them. If apply_keys or carry_out called peret as well, the traceback would gain a line. In apply_keys the call for "sti" is guarded by iserr, so a failure at "log" still stops the work there.

The order of the tests matters slightly too. The present code looks at clsti for the "sti" selection only after "log" has been carried out, and krpbop is probably free to touch shared state in between. I have apply_keys read the flags through the same reference and at the same points, not copy them in advance. The batch flag is likewise set before the first selection, so that krpbop sees a batch run when it handles either key.

On the typed side, the second call of fbtrcs goes. read_selection is declared as handing its line back in lower case, so lowering the line again in krcbop only served the lines made from keys, and those were in lower case already. The error check that followed fbtrcs now follows read_selection directly, so a failed read is still passed on with the KRCBOP traceback line.

kSelectionLine loses its only purpose, since krcbop can declare an empty string and leave the sizing to read_selection. That works because read_selection assigns 70 blanks before krincs is called, and krincs keeps the size it is given. An empty line reaching the reader would be an internal error, so this assignment now carries real weight. I change its comment to say so, because someone might otherwise take it for a harmless reset and drop it.

The dialogue tests already call krcbop with cmdline 0 and with cmdline 1. What they should pin down here is the order of the output when both keys are set: the processing message, the line for "log", the line for "sti", and then the menu with nomenu 0 or no prompt at all with nomenu 1. A run with clcmf alone should show the message and no selection line. A failing "log" key should give a single KRCBOP traceback line and leave "sti" untried.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up dialogue for the basic options and draws its menu. krcbop is the centre: it
- * turns command-line keys into the same selection lines a user would type, passes each to krpbop,
- * and keeps the outcome in one BasicState. When the loop ends, krsbop puts batch and brief into
+ * carries out the command-line keys first and then, if the menu opens, the lines a user types.
+ * Both pass through krpbop and share one BasicState. At the end krsbop puts batch and brief into
  * effect and writes the report lines. Errors travel in err: the work stops at the first one, and
  * the larger routines hand their own name to peret before returning.
  */
@@ -33,7 +33,26 @@
 constexpr std::array<std::string_view, 12> kCodes = {"bat", "bpr", "asi", "sti", "sif", "log",
                                                      "rpt", "klg", "dro", "dre", "whs", "esh"};
 
-const std::string kSelectionLine(70, ' ');
+// Carries out one selection, typed or from a command-line key, and shows the line that krpbop gives
+// for it. An error goes back without a traceback line, because krcbop writes that.
+void carry_out(char sign, std::string_view code, BasicState& s, std::string_view title, std::string& err) {
+  std::string state(70, ' ');
+  krpbop(sign, code, s, state, title, err);
+  if (!iserr(err)) krto1("%t\\n", state, 0, err);
+}
+
+// Carries out the selections that the command-line keys ask for: "log" for either log key, then
+// "sti". clcmf selects nothing and only makes the run a batch run. Errors go back as in carry_out.
+void apply_keys(BasicState& s, std::string_view title, std::string& err) {
+  const krbas1_t& b = krbas1;
+  krto("\\n (Processing command line options.)\\n", err);
+  if (iserr(err)) return;
+  // Set before any selection is carried out, so krpbop already sees a batch run when it handles
+  // "log" or "sti".
+  if (b.clsti || b.clcmf) s.batch = 1;
+  if (b.cllog || b.cllon) carry_out('+', "log", s, title, err);
+  if (!iserr(err) && b.clsti) carry_out('+', "sti", s, title, err);
+}
 
 }  // namespace
 
@@ -115,49 +134,28 @@
 
 void krcbop(std::string_view title, int cmdline, int& nomenu, std::string& err) {
   const krbas1_t& b = krbas1;
-  // Set before the loop, because nomenu decides there whether the menu opens once the command-line
-  // keys are used up.
+  // Set first, because nomenu decides below whether the menu opens once the command-line keys have
+  // been carried out.
   if (!b.infn.empty() || !b.outfn.empty() || !b.othwd.empty()) nomenu = 1;
-  bool menu = !(cmdline != 0 && (b.clsti || b.clcmf || b.cllog || b.cllon));
-  if (!menu) {
-    krto("\\n (Processing command line options.)\\n", err);
+  BasicState s;
+  const bool keys = cmdline != 0 && (b.clsti || b.clcmf || b.cllog || b.cllon);
+  if (keys) {
+    apply_keys(s, title, err);
     if (iserr(err)) return peret("KRCBOP");
   }
-  BasicState s;
-  // Set before any selection is carried out, so krpbop already sees a batch run when it handles
-  // "log" or "sti".
-  if (!menu && (b.clsti || b.clcmf)) s.batch = 1;
-  int phase = 0;
-  bool draw = menu;
-  bool finish = false;
-  while (!finish) {
+  // Without keys the menu opens whatever nomenu says; after keys it opens only when nomenu is 0.
+  // Once open, the dialogue goes on until a blank line breaks out of the loop.
+  const bool ask = !keys || nomenu == 0;
+  bool draw = true;
+  while (ask) {
     if (draw) {
       krdbop("KORIMAT", "top", s.batch, s.brief, s.sti, s.sif, s.log, err);
       if (!iserr(err)) krdbop(" ", "bot", s.batch, s.brief, s.sti, s.sif, s.log, err);
       if (iserr(err)) return peret("KRCBOP");
       draw = false;
     }
-    std::string line = kSelectionLine;
-    // Without the menu, phase 0 supplies "log" if a log key was given and phase 1 supplies "sti"
-    // if that key was given. With both keys, the first pass runs "log", the second runs "sti", and
-    // then the loop ends or, when nomenu is 0, the menu opens.
-    if (!menu && phase == 0) {
-      phase = 1;
-      if (!(b.cllog || b.cllon)) continue;
-      line = kr::pad("log", 70);
-    } else if (!menu && phase == 1) {
-      phase = 2;
-      if (!b.clsti) {
-        if (nomenu != 0) break;
-        menu = draw = true;
-        continue;
-      }
-      line = kr::pad("sti", 70);
-    } else {
-      read_selection("Your selection >", line, err);
-      if (iserr(err)) return peret("KRCBOP");
-    }
-    fbtrcs(line, "lower", err);
+    std::string line;
+    read_selection("Your selection >", line, err);
     if (iserr(err)) return peret("KRCBOP");
     // A blank line finishes the selection. The test also has to come before line[0], which needs a
     // line that is not empty.
@@ -175,17 +173,8 @@
     const char sign = line[0] == '-' ? '-' : '+';
     // "-log" gives sign '-' and code "log"; plain "log" gives '+' and the same code.
     const std::string code = sign == '-' ? line.substr(1, 3) : line.substr(0, 3);
-    std::string state(70, ' ');
-    krpbop(sign, code, s, state, title, err);
+    carry_out(sign, code, s, title, err);
     if (iserr(err)) return peret("KRCBOP");
-    krto1("%t\\n", state, 0, err);
-    if (iserr(err)) return peret("KRCBOP");
-    // Reached after "sti" from the command line; after "log" the phase is still 1 and the loop
-    // goes round again.
-    if (!menu && phase == 2) {
-      if (nomenu != 0) break;
-      menu = draw = true;
-    }
   }
   krsbop(s.batch, s.brief, err);
   if (iserr(err)) return peret("KRCBOP");
@@ -195,7 +184,8 @@
 }
 
 void read_selection(std::string_view prompt, std::string& line, std::string& err) {
-  // Clears the previous selection, so the line starts as 70 blanks whatever the caller passed in.
+  // Makes the line 70 blanks whatever the caller passed in. krincs takes the length to read from
+  // the size of the line, and krcbop passes an empty one.
   line.assign(70, ' ');
   krto(prompt, err);
   if (!iserr(err)) krincs(line, err);
